On the web page the game takes touches, the mouse and the tilt sensor, but the keyboard does nothing, so a player on a desktop browser cannot use the keys that the input model already knows. Letters, digits, the arrows, Space, Enter, Escape, Backspace, Shift and Control should reach the game, by their position on the keyboard. A quick tap between two frames must still count, and a key change should count as waiting input. Keys must not stay held when the page loses focus or a Meta shortcut begins. Plain arrows and Space must not scroll the page; browser shortcuts keep working.

The constructor registers callbacks for mouse release, device motion, visibility and resize around the place where a keyboard listener would go, and no key listener is among them. PollEvents replays the queued events into Input and then sets acceleration, focus and screen size. The events it replays have only touch, mouse, motion and visibility kinds. Input already has SetKey and a Key enumeration, so the receiving end exists and only the page's side is missing.

The obvious route is another kind of Event pushed through the same queue. That needs a new enumerator in the class's header, which I want to leave alone, because this can be solved entirely within the backend's source. Casting an unnamed number to Event::Kind would compile, but it would be a trap for the next reader. A queue of key events would also need its own limit, and dropping a key's release from a full queue would leave that key held.

So I keep a state per key instead of a list of events. Each PageKey stores whether the key is held, whether it went down since the last poll, and whether anything changed. The array has Key::Count entries and cannot grow, however long the page goes without drawing. It lives at file scope because the page has a single keyboard and the listeners sit on the browser window rather than on one canvas. The constructor resets it, so a window opened later does not inherit old keys.

The order of events between different keys within one frame is lost this way. Input exposes keys as polled state, held now against held in the previous frame, so that order would not be visible to the game anyway. What must survive is a tap, and the pressed flag preserves it. If a key was already held, then released and pressed again between two polls, the frame sees one continuous hold, because the final state is held both times. That limit comes from comparing one frame with the previous one.

Take ArrowLeft going down and up between two polls. At present nothing listens for it, inputWaiting returns false if nothing else arrived, and PollEvents never calls SetKey. With the new code the entry for Key::Left ends with held false, pressed true and changed true. inputWaiting returns true, and PollEvents calls SetKey with true and then with false. Input promises that a key pressed and let go before a frame saw it is held for that one frame, so the tap is one press.

For the mapping I use the event's code field, which names the physical key, rather than the character it types. Steering keys then keep their places on every layout, and Shift does not turn one key into another. KeyA to KeyZ and Digit0 to Digit9 map by offset, since both runs are contiguous in Key, and a short table covers the named keys. Tab and the function keys are deliberately absent: Tab moves the browser's focus, and keys such as F5 already have a meaning in the browser. Their codes give Key::Unknown, and the handler returns EM_FALSE for them.

Auto-repeat sends keydown again and again while a key is held. PageKey::Set does nothing when the new state equals the old one, so repeats do not mark the key as changed and do not make inputWaiting true on every frame. The handler's return value is computed regardless of that. This matters because a repeated ArrowDown would otherwise scroll the page even though its first keydown was suppressed.

Returning EM_TRUE suppresses the browser's default action, so I do it only for Space and the four arrows, and only without Control or Alt. Alt with ArrowLeft can therefore still go back in the browser, and Control with R can still reload. The game still receives the keys in those combinations, since Control is itself a key it may read. A text field on the page would lose its spaces under this rule. The canvas probably is the whole interface, but the page's markup still has to be checked for one.

Stuck keys are the main hazard. Suppose KeyW is held and the player clicks into another application: its keyup goes elsewhere, and the game would keep seeing W held. A blur listener on the window therefore releases every key. For that example the blur turns held from true to false and sets changed, so the next poll calls SetKey(Key::W, false). If W is still down when the focus returns, the next repeated keydown may mark it as held again, which matches what the finger is doing.

Meta needs the same care, because on macOS browsers may not send keyup for a key released while Meta is down. Any keydown with metaKey set therefore releases everything and is left to the browser. This covers both Meta pressed while W is held and a letter pressed as part of a Meta shortcut. A keyup is still processed normally when Meta is down, since a release is always safe to accept.

inputWaiting has to report key changes too. The page's main loop passes it to the pacer's Due and also checks it alongside the wait of kAudioAfterFirstFrame. Without this, a key press could wait for the next paced frame while a touch would not. The destructor clears the three new callbacks in the same way as the others, so no handler remains registered after the window is gone.

A test in a browser should pin down the tap between two polls, a held key with repeats that reports waiting input once, and release on blur and on Meta. It should also check that ArrowDown has its default action suppressed while Alt with ArrowLeft does not. The mapping deserves its boundaries: KeyA, KeyZ, Digit0 and Digit9, plus an unmapped code such as F5, which must change no key.

@@ -4,7 +4,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,79 @@
         return EM_FALSE;
     }
     Of(user).Push({.kind = Event::Kind::Motion, .motion = motion});
+    return EM_FALSE;
+}
+
+// One key since the last poll: its state rather than its events, so a page that has stopped
+// drawing hoards nothing.
+struct PageKey {
+    bool held = false;
+    bool pressed = false;  // went down since the last poll, even if it is up again
+    bool changed = false;
+
+    // A held key's repeats change nothing.
+    void Set(bool down) {
+        if (down != held) {
+            held = down;
+            pressed = pressed || down;
+            changed = true;
+        }
+    }
+};
+
+// The page has one keyboard, so its keys belong to no canvas.
+std::array<PageKey, static_cast<size_t>(Key::Count)> pageKeys;
+
+void ReleaseKeys() {
+    for (PageKey& k : pageKeys) {
+        k.Set(false);
+    }
+}
+
+// By the key's place on the keyboard, not the letter it types. Tab and the function keys are
+// the browser's.
+Key KeyFromCode(std::string_view code) {
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
+        return static_cast<Key>(static_cast<int>(Key::A) + (code[3] - 'A'));
+    }
+    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
+        return static_cast<Key>(static_cast<int>(Key::Num0) + (code[5] - '0'));
+    }
+    static constexpr std::pair<std::string_view, Key> kNamed[] = {
+        {"Space", Key::Space},          {"Enter", Key::Enter},
+        {"Escape", Key::Escape},        {"Backspace", Key::Backspace},
+        {"ArrowLeft", Key::Left},       {"ArrowRight", Key::Right},
+        {"ArrowUp", Key::Up},           {"ArrowDown", Key::Down},
+        {"ShiftLeft", Key::LeftShift},  {"ShiftRight", Key::RightShift},
+        {"ControlLeft", Key::LeftControl}, {"ControlRight", Key::RightControl}};
+    for (const auto& [name, key] : kNamed) {
+        if (name == code) {
+            return key;
+        }
+    }
+    return Key::Unknown;
+}
+
+EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down && e->metaKey) {
+        // A key let go while Meta is down may never be reported as released.
+        ReleaseKeys();
+        return EM_FALSE;
+    }
+    const Key key = KeyFromCode(e->code);
+    if (key == Key::Unknown) {
+        return EM_FALSE;
+    }
+    pageKeys[static_cast<size_t>(key)].Set(down);
+    // Only the keys that scroll the page are kept from the browser, and not in its shortcuts.
+    const bool scrolls = key == Key::Space || (key >= Key::Left && key <= Key::Down);
+    return scrolls && !e->ctrlKey && !e->altKey ? EM_TRUE : EM_FALSE;
+}
+
+// Without the focus the page does not hear a key let go.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseKeys();
     return EM_FALSE;
 }
 
@@ -171,6 +247,10 @@
     emscripten_set_mousemove_callback(target, this, EM_TRUE, OnMouse);
     // Released outside the canvas is still released.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
+    pageKeys = {};
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
     emscripten_set_devicemotion_callback(this, EM_TRUE, OnMotion);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnResize);
@@ -191,6 +271,9 @@
     emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_devicemotion_callback(nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
@@ -233,6 +316,10 @@
 }
 
 bool WebWindow::inputWaiting() const {
+    if (std::any_of(pageKeys.begin(), pageKeys.end(),
+                    [](const PageKey& k) { return k.changed; })) {
+        return true;
+    }
     return size_ != polledSize_ || std::any_of(events_.begin(), events_.end(), [](const Event& e) {
                return e.kind != Event::Kind::Motion;
            });
@@ -245,6 +332,21 @@
         Apply(event, input);
     }
     events_.clear();
+    // A key already up again is still put down first, so its tap is one press too.
+    for (size_t i = 0; i < pageKeys.size(); ++i) {
+        PageKey& k = pageKeys[i];
+        if (!k.changed) {
+            continue;
+        }
+        if (k.pressed) {
+            input.SetKey(static_cast<Key>(i), true);
+        }
+        if (!k.held) {
+            input.SetKey(static_cast<Key>(i), false);
+        }
+        k.pressed = false;
+        k.changed = false;
+    }
     if (droppedPresses_ > 0) {
         Console::Warning(
             fmt::format("{} touches came faster than the game could take them; "
